The race sheet tests cannot give one bird a clock time in two flights. The `Klok` helper looks up its result by ring alone, so for a bird with results in several flights the time may end up on the wrong one. Clock times should land on the result of the intended flight, and the new-sheet test should cover birds that fly both flights.

`Klok` posts a result for the fixture's flight through `Resultaat` and then searches for it again with `Locate("DuifRing", {ring})`. The ring identifies the bird, not the result. While every bird has one result this works, but as soon as a ring occurs twice in `tbPrest`, `Locate` stops at the first match in the cursor's order, and that may be the other flight's record. The assertion around it still passes, because some record was found.

Take ring 0000001 with a result posted for V02 on 12 June, followed by `Klok("0000001", 14, 5)`. Two records now carry that ring. With the present lookup, 14:05 dated 5 June may be written to the V02 result, which leaves the V01 result without a clock time. If the lookup also compares the flight date and flight code, only the V01 result matches, whatever the order of the cursor. I could instead skip the lookup and rely on the cursor still standing on the row just posted, but the helper deliberately finds its record again and asserts that it did. I prefer to keep that and make the search precise.

The helper also has the flight fixed to `vlucht` and "V01", which is why the new-sheet test posts its V02 result through `Resultaat` with no clock time. I want a form of `Klok` that takes the date and code, and uses that date for `KloktijdDatum` too. `vlucht` is a non-static member, so it cannot be a default argument; a short overload with the three existing parameters can pass it on instead. Existing calls such as `Klok("0000002", 12, 30)` then keep their meaning.

The test should use the same birds in both flights, with their order reversed. In V01, 0000002 clocks at 12:30, 0000003 at 13:00 and 0000001 at 14:05. In V02 I let 0000001 clock at 11:00, 0000004 at 11:30 and 0000002 at 15:00. The V02 sheet must then hold three rows in the order 0000001, 0000004, 0000002, numbered 1 to 3. If the 11:00 went to the V01 result of 0000001, that bird would move to the front of the V01 sheet, so a misplaced time shows up in the order. Bird 0000004 still has a result only in V02, so it continues to test that another flight's birds stay out of the V01 sheet, now with a clock time of its own.

I make the V02 sheet before the V01 one, so the V01 sheet has to replace the rows of a different flight. I also check the sex column for V02: 0000001 should show "M" from its pigeon record, while 0000002 and 0000004, which have none, should show empty text. The lookup relies on `Locate` accepting several field names separated by semicolons, as the dataset's key lists do, and on it converting a `QDate` value for a date field. Both probably hold, and the assertion in `Klok` would fail if they did not.

@@ -26,13 +26,16 @@
         Vlucht(vlucht, "V01", "Penzance", 250.175, {{1, 100}});
     }
 
-    // A result with its clock time (hour, minute).
-    void Klok(const QString& ring, int uur, int min) {
-        Resultaat(2021, ring, vlucht, "V01", {});
+    // A result in the flight of SetUp with its clock time (hour, minute).
+    void Klok(const QString& ring, int uur, int min) { Klok(ring, uur, min, vlucht, "V01"); }
+    // The same in the flight (datum, code), clocked on the day of the flight.
+    void Klok(const QString& ring, int uur, int min, const QDate& datum, const QString& code) {
+        Resultaat(2021, ring, datum, code, {});
         db::Dataset& p = dm->tbPrest;
-        ASSERT_TRUE(p.Locate("DuifRing", {ring}));
+        // A bird may have results in several flights: its ring alone is not enough.
+        ASSERT_TRUE(p.Locate("DuifRing;Vluchtdatum;Vluchtcode", {ring, datum, code}));
         p.Edit();
-        p.FieldByName("KloktijdDatum").SetAsDate(vlucht);
+        p.FieldByName("KloktijdDatum").SetAsDate(datum);
         p.FieldByName("KloktijdUur").SetAsInteger(uur);
         p.FieldByName("KloktijdMin").SetAsInteger(min);
         p.Post();
@@ -56,8 +59,18 @@
     Klok("0000001", 14, 5);
     Klok("0000002", 12, 30);  // no pigeon record
     Klok("0000003", 13, 0);
-    Vlucht(QDate(2021, 6, 12), "V02", "Exeter", 150, {{1, 10}});
-    Resultaat(2021, "0000004", QDate(2021, 6, 12), "V02", {});
+    // Two of the birds fly the next flight too and clock there the other way
+    // round: each sheet goes by the clock times of its own flight.
+    const QDate later(2021, 6, 12);
+    Vlucht(later, "V02", "Exeter", 150, {{1, 10}});
+    Klok("0000001", 11, 0, later, "V02");
+    Klok("0000004", 11, 30, later, "V02");  // no pigeon record
+    Klok("0000002", 15, 0, later, "V02");
+    EXPECT_EQ(reports::NieuwSheet(sheet, dm->tbPrest, dm->tbDuiven, later, "V02"), 3);
+    EXPECT_EQ(Column(sheet, "DuifRing"), QStringList({"0000001", "0000004", "0000002"}));
+    EXPECT_EQ(Column(sheet, "Teller"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Column(sheet, "Geslacht"), QStringList({"M", "", ""}));
+
     reports::NieuwSheet(sheet, dm->tbPrest, dm->tbDuiven, vlucht, "V01");
     Merk("Nom", "x");  // the marks of the old sheet go
 
